Some of the helpers behind the field formatting tests have no check of their own. `RemovePeriodsKeepLast`, `ReplacePeriodsWithSpaces`, `FindAndConjunction` and `StripMarkerCharacter` are covered at best through a caller, and `RemoveAndConjunction` is called by itself only without the comma. `FormatOf`, which copies a field's format and widens its prefix, is not covered in this suite. A mistake in one of them therefore shows up late or points at the wrong step. Please cover these functions directly, including text with blanks around it, and keep the existing checks. The program's behaviour must stay as it is.

The suite says at its top that the functions are called directly on literals, and for the main entry points that is what happens. The smaller helpers are less evenly served. Near the end of the spacing test there is one call each to `RemoveSpacesAfterPeriods` and `AddSpaceAfterPeriods`, but nothing beside them for `RemovePeriodsKeepLast` or `ReplacePeriodsWithSpaces`. If one of those two goes wrong, only an `ApplyNameOptions` row can fail, and that failure does not say whether the choice of row or the text procedure is at fault.

I want a direct check for each of the five spacing procedures on one shared input. The local `names` is already there, so I can wrap it in blanks and pass it to every procedure through a table of function pointers. All five take a `const std::string&` and return a `std::string`, so the table needs no adapters. A single input also makes the differences between the procedures easy to read from the expected texts.

Take the input `"  Smith, A.B. and Jones, C. D. "`. Today no check near those calls passes a padded text to a spacing procedure. With the new table, `RemovePeriodsKeepLast` must give `"Smith, AB and Jones, C D."`, while `ReplacePeriodsWithSpaces` must give `"Smith, A B and Jones, C D."`. The two results differ only in the blank between the initials A and B, which is exactly the distinction that a mix-up would lose.

The outer blanks matter because the header promises that these procedures work on the trimmed text and keep its last character. If one of them kept the last character before trimming, the protected character would be a blank and the final period would disappear. The short input `" J. "` isolates that: its only period is also the last character of the trimmed text, so every procedure must return `"J."`. I leave the empty text out of the table, because I would be relying on behaviour that I have only inferred for some of the five.

The conjunction helpers have a similar gap. The present line calls `RemoveAndConjunction("A and B", false)` and expects `"A B"`, so only one value of `andWithComma` is tried in a direct call. The same text with `true` must give `"A, B"`. Putting the two calls next to each other shows what the argument decides, and a reversed condition would then fail both lines at once.

`FindAndConjunction` returns a position, and a position is easy to get wrong by one. For `"A AND B and C"` the answer must be 1, the index of the blank before the capitalised word. That one value pins down the zero-based count, the ignored letter case and the choice of the first match. The misses matter as well: `"Sanders, S."` contains the letters inside a name, and `"A and"` has no blank after the word, so both must return `std::string::npos`.

`FormatOf` deserves its own test, because it is a member-by-member copy in which six members share the type `int16_t`. Swapping two of them still compiles. If I set every flag to -1, the test would pass even with a swap, so I give `Include` the value -1 and the other five the distinct values 2 to 6. Nothing interprets these numbers during the copy, so values that are unusual for a flag do no harm here.

The prefix is the part of `FormatOf` that changes shape. A `StyleFieldFormat` holds 6 characters and the common `FieldFormat` holds 8, so `" In: "` must come out as `" In:    "`, with its leading blank intact and the extra blanks at the end. I compare `padded()` rather than `value()`, because `value()` trims both sides and would hide a lost leading blank. A `NumberFieldFormat` with the full 8-character prefix `"(Number:"` covers the other width and would expose a cut to 6.

For the markers, the surrounding lines go through `StripMarkers`, where the result also depends on which flags of the style record are on. A direct call to `StripMarkerCharacter` with `" *Homo *sapiens^ "` and `'*'` must give `"Homo sapiens^"`. Both stars go, the outer blanks go, and the caret stays because it is not the requested character. No style record is involved, so a failure there can only concern the stripping itself.

An alternative is to add more option rows and marked texts to the existing tables, but that would leave the original difficulty in place, since each failure would still pass through a caller. I therefore keep the existing checks unchanged and place the direct calls beside the related ones, with a separate test for `FormatOf`. The opening comment also has to mention the field format and the helpers that are checked alone, so that it still describes what the suite covers. No new include is needed, because the existing headers already declare everything that I call.

@@ -1,7 +1,8 @@
 /*
- * Checks the string steps that turn a stored field into printed text: closing punctuation, spacing
- * and conjunctions in author names, marker characters, the alphabetizing key, and the numbered
- * places that collect finished pieces. The functions are called directly on literals, with no
+ * Checks the steps that turn a stored field into printed text: the copied field format, closing
+ * punctuation, spacing and conjunctions in author names, marker characters, the alphabetizing
+ * key, and the numbered places that collect finished pieces. Helpers of ApplyNameOptions and
+ * StripMarkers are also checked alone. The functions are called directly on literals, with no
  * program, database or file behind them. Options reach the name functions either from a hand-built
  * NameOptions or from a StyleRecord through NameOptionsOf. A flag counts as set at both -1 and 1,
  * so the cases mix the two.
@@ -56,6 +57,34 @@
         EXPECT_EQ(PunctuationRuleOf(other), PR::AddWhenNeeded);
 }
 
+// The numbers differ from each other, so two members copied crosswise would show. The prefix goes
+// from 6 characters to 8: its leading blank stays and the new blanks come after it.
+TEST(FormatOf, CopiesEachMemberAndWidensThePrefix) {
+    StyleFieldFormat eds;
+    eds.Include = -1;
+    eds.Place = 2;
+    eds.Italic = 3;
+    eds.Bold = 4;
+    eds.Underline = 5;
+    eds.Paren = 6;
+    eds.Punct = ", eds.";
+    eds.Prefix = " In: ";
+    const FieldFormat f = FormatOf(eds);
+    EXPECT_EQ(f.Include, -1);
+    EXPECT_EQ(f.Place, 2);
+    EXPECT_EQ(f.Italic, 3);
+    EXPECT_EQ(f.Bold, 4);
+    EXPECT_EQ(f.Underline, 5);
+    EXPECT_EQ(f.Paren, 6);
+    EXPECT_EQ(f.Punct.padded(), ", eds.");
+    EXPECT_EQ(f.Prefix.padded(), " In:    ");
+
+    // The Number group's prefix is 8 wide already and must not be cut.
+    NumberFieldFormat number;
+    number.Prefix = "(Number:";
+    EXPECT_EQ(FormatOf(number).Prefix.padded(), "(Number:");
+}
+
 // The four flags share one type, so a swapped pair still compiles. The conjunction options keep
 // their defaults.
 NameOptions Spacing(int16_t removePeriods, int16_t asTyped, int16_t useSpaces, int16_t noSpaces) {
@@ -96,6 +125,23 @@
     EXPECT_EQ(RemoveSpacesAfterPeriods("A. and B. and C."), "A. and B.and C.");
     // No blank goes in before a comma or at the end of the text.
     EXPECT_EQ(AddSpaceAfterPeriods("A.B.,C.D."), "A. B.,C. D.");
+
+    // The five procedures without the options. The blanks around the text go first, so the last
+    // character that is kept is the period.
+    const struct {
+        std::string (*procedure)(const std::string&);
+        std::string want;
+    } procedures[] = {
+        {RemovePeriodsKeepLast, "Smith, AB and Jones, C D."},
+        {ReplacePeriodsWithSpaces, "Smith, A B and Jones, C D."},
+        {RemovePeriodsAndSpaces, "Smith, AB and Jones, CD."},
+        {AddSpaceAfterPeriods, "Smith, A. B. and Jones, C. D."},
+        {RemoveSpacesAfterPeriods, "Smith, A.B. and Jones, C.D."},
+    };
+    for (const auto& p : procedures) {
+        EXPECT_EQ(p.procedure("  " + names + " "), p.want);
+        EXPECT_EQ(p.procedure(" J. "), "J.");
+    }
 }
 
 // The word is matched together with its blanks and in either letter case, which is why Anderson
@@ -123,6 +169,12 @@
     // hence two.
     EXPECT_EQ(ReplaceAndConjunction("A and B", "  "), "A  B");
     EXPECT_EQ(RemoveAndConjunction("A and B", false), "A B");
+    EXPECT_EQ(RemoveAndConjunction("A and B", true), "A, B");
+    // The position is that of the blank before the word; without a blank on both sides there is
+    // no conjunction.
+    EXPECT_EQ(FindAndConjunction("A AND B and C"), 1u);
+    EXPECT_EQ(FindAndConjunction("Sanders, S."), std::string::npos);
+    EXPECT_EQ(FindAndConjunction("A and"), std::string::npos);
 
     // The options of the style record, and the spacing before the conjunction.
     StyleRecord r;
@@ -148,6 +200,8 @@
     r.Pound.On = 1;
     EXPECT_EQ(StripMarkers(r, marked), "Homo sapiens in vitro.");
     EXPECT_EQ(StripMarkers(r, "word @  "), "word");
+    // Without a style record only the character asked for goes, wherever it stands.
+    EXPECT_EQ(StripMarkerCharacter(" *Homo *sapiens^ ", '*'), "Homo sapiens^");
 
     // Periods, commas and the conjunction drop out, so both ways of joining two authors give keys
     // of the same form.
